When CsvInput refuses a broken file, the user needs to know which line the broken record starts on. Our tests for refused input check only how many records were read first and the error text, so a wrong line would go unnoticed. Please have those tests also check the reported line, including breaks after or inside records that span several lines, CRLF files and over-long records.

read_all() calls input.line() only inside the loop, after each record that next() accepts. Once next() returns false, it copies input.error() and stops, so the line that goes with a fault is never looked at. BrokenFilesAreRefused therefore compares only good_records and the error text, and the over-long record test has the same gap. CsvInput::line() is documented as the line the last record started on, and it forwards to CsvTable::line(), which is documented to cover the faulty record as well. That second promise is the one to pin down, because an error message without the right line is little help in a large batch file.

The natural place for this is the helper, since both tests already go through it. I add a fault_line member to Read and fill it from input.line() only when error() is not empty. Appending the number to lines would be shorter, but then lines would no longer match records one to one, and the test of good input compares it as exactly that. A clean end of input leaves fault_line at 0, because the headers do not spell out what line() means there for a reader that has simply finished.

For the text a, newline, x"y, newline, the present helper yields one record, lines holding just 1, and "a quote inside an unquoted field". With the new member it also yields a fault_line of 2. The existing cases for an open quote and for text after a closing quote expect 2 as well, while the input starting with 0xEF fails before any record and expects 1.

Those inputs alone would not tell the start of a record from a plain count of records, so the table needs harder ones. If a quoted field spans lines 2 and 3 and the break follows it, two records are good and the fault belongs to line 4; counting records would give 3. If an open quote runs on over further lines, or text follows a quote that closes on line 3, the answer is still 2, where the record starts. A CRLF file with its break in the third record expects 3, which would catch line ends being counted twice. The over-long record expects 2 after a header and 1 when it is the very first record; that second input also shows that no record is returned before the refusal.

With several cases sharing an error text, SCOPED_TRACE(c.error) no longer identifies the one that failed. I trace the input instead, through PrintToString, because one text contains a zero byte and others contain line ends that are easier to read escaped. All of these expectations rest on the documented meaning of line(), so the reader itself should need no change. The existing checks on record counts and error texts stay as they are.

@@ -11,11 +11,13 @@
 // Feeds CSV text from a string stream through CsvInput and compares the records, their starting
 // lines and the error text with literal values. read_all() calls next() until it returns false,
 // taking line() after each record and error() once at the end, because false means both a finished
-// input and a fault. Records before a break are therefore still collected.
+// input and a fault. Records before a break are therefore still collected, and after a fault line()
+// is taken once more, for the line the broken record starts on.
 struct Read {
   std::vector<std::vector<std::string>> records;
   std::vector<std::int64_t> lines;
   std::string error;
+  std::int64_t fault_line = 0;  // 0 without a fault
 };
 
 Read read_all(const std::string& text) {
@@ -28,6 +30,9 @@
     read.lines.push_back(input.line());
   }
   read.error = input.error();
+  if (!read.error.empty()) {
+    read.fault_line = input.line();
+  }
   return read;
 }
 
@@ -63,20 +68,26 @@
   struct Case {
     std::string text;
     std::size_t good_records;
+    std::int64_t fault_line;  // where the broken record starts, not where it breaks
     const char* error;
   };
   // The explicit length 3 is needed because the text holds a zero byte, where a plain literal
   // would end.
   const Case kCases[] = {
-      {"a\n\"open\n", 1, "a quoted field is not closed"},
-      {"a\n\"x\"y\n", 1, "text follows a closing quote"},
-      {"a\nx\"y\n", 1, "a quote inside an unquoted field"},
-      {std::string("\xEF\x00\x01", 3), 0, "the file starts with a byte that is not text"},
+      {"a\n\"open\n", 1, 2, "a quoted field is not closed"},
+      {"a\n\"open\nmore\nlines\n", 1, 2, "a quoted field is not closed"},
+      {"a\n\"x\"y\n", 1, 2, "text follows a closing quote"},
+      {"a\n\"two\nlines\"y\n", 1, 2, "text follows a closing quote"},
+      {"a\nx\"y\n", 1, 2, "a quote inside an unquoted field"},
+      {"a\r\n1\r\nx\"y\r\n", 2, 3, "a quote inside an unquoted field"},
+      {"a,b\n\"two\nlines\",2\nx\"y,4\n", 2, 4, "a quote inside an unquoted field"},
+      {std::string("\xEF\x00\x01", 3), 0, 1, "the file starts with a byte that is not text"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Read read = read_all(c.text);
     EXPECT_EQ(read.records.size(), c.good_records);
+    EXPECT_EQ(read.fault_line, c.fault_line);
     EXPECT_EQ(read.error, c.error);
   }
 }
@@ -85,6 +96,13 @@
   // The bound applies to each record: the header is read, then 1,048,586 bytes exceed 1,048,576.
   Read read = read_all("a\n" + std::string(CsvInput::kMaxRecord + 10, 'x') + "\n");
   EXPECT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.fault_line, 2);
+  EXPECT_EQ(read.error, "a record is longer than 1048576 bytes");
+
+  // The first record is held to the same bound.
+  read = read_all(std::string(CsvInput::kMaxRecord + 10, 'x') + "\n");
+  EXPECT_EQ(read.records.size(), 0u);
+  EXPECT_EQ(read.fault_line, 1);
   EXPECT_EQ(read.error, "a record is longer than 1048576 bytes");
 }
 
